After a batch is drained, the queue limits how much text buffer memory its slots hold on to, but it counts only the slots that batch filled. Buffers left in the other slots by earlier, longer batches escape the limit, so a long-running window can retain far more than 8 MiB per set of slots. The limit should hold for a kept batch's slots as a whole.

After the entries have run, `drain` clears each slot's text and adds its capacity to `keptText`, giving a buffer back once the sum passes `kKeptTextBytes`. That loop stops at `batch.used`, while `take(batch)` hands the whole `items` vector to `spare_`. Slots are reused from batch to batch, so `items` can be longer than `used`, and a slot past `used` may still own a buffer from an earlier batch. Such a buffer is neither counted nor released, although the comment on `kKeptTextBytes` presents the limit as covering the batch's slots.

A small example shows the effect. Suppose a batch queues a function and then 6 MiB of text, so slot 1 keeps a 6 MiB buffer. A later batch through the same slots holds only one 6 MiB text, in slot 0. Today the loop visits slot 0 only, `keptText` reaches 6 MiB, nothing is released, and the set retains 12 MiB. If all the slots are counted, slot 0 leaves 2 MiB of room, slot 1 does not fit, and the set retains 6 MiB. Batches that keep getting shorter, each with its large text in the last slot, can repeat this for up to 1024 slots, so the present excess is bounded only by `kKeptSlots` times the limit.

I want the accounting to cover all of `batch.items`, and to run only when the slots are going to be kept. A batch with more than `kKeptSlots` slots is not handed to `spare_`, so its buffers go away with it and need no counting. Cutting `items` down to `used` would also enforce the limit, but it would discard small, useful buffers after every short batch, which defeats the reuse. A running total stored beside the slots would avoid the scan, but `Entries` has no member for it and the header stays as it is. The scan visits at most 1024 slots and happens before the lock is taken, so it does not hold up threads that post.

Unrun functions still have to be destroyed for every batch, including an oversized one, so that step stays separate and keeps to the slots below `batch.used`. The remaining room must not wrap around: a released string still reports a small nonzero capacity in common implementations, so a released buffer has to count as zero. Going from the front gives the first slots priority, which is right because every batch fills those first. The visible cost is that a later long batch may have to allocate again for a slot whose buffer was released.

Results, order and the count that `drain` returns do not depend on this accounting. A test can pin down that a long batch, a short one and another long one still deliver their text intact. Checking the limit itself needs a count of live allocated bytes around the two-batch example, because buffer capacity is not part of the public interface.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// What a drained batch's slots may keep of their text buffers for the next bursts, in bytes,
-// and how many slots a batch may have for them to be kept at all; beyond that the memory
-// goes back to the allocator.
+// What the slots of a drained batch, filled by it or not, may together keep of their text
+// buffers for the next bursts, in bytes, and how many slots a batch may have for them to be
+// kept at all; beyond that the memory goes back to the allocator.
 constexpr size_t kKeptTextBytes = size_t{8} << 20;
 constexpr size_t kKeptSlots = 1024;
+
+// Empties text. Its buffer is kept if it fits in room bytes and released otherwise; returns
+// how much of room it takes.
+size_t emptyText(std::string& text, size_t room) {
+  text.clear();
+  if (text.capacity() <= room) return text.capacity();
+  std::string().swap(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -92,19 +101,13 @@
     }
   }
   // What did not run because the queue closed is dropped here, outside the lock.
-  size_t keptText = 0;
-  for (size_t i = 0; i < batch.used; ++i) {
-    Entry& entry = batch.items[i];
-    entry.task = nullptr;
-    entry.text.clear();
-    keptText += entry.text.capacity();
-    if (keptText > kKeptTextBytes) {
-      keptText -= entry.text.capacity();
-      std::string().swap(entry.text);
-    }
-  }
+  for (size_t i = 0; i < batch.used; ++i) batch.items[i].task = nullptr;
   batch.used = 0;
   if (batch.items.size() <= kKeptSlots) {
+    // Slots this batch did not fill count too: they may hold buffers from an earlier, longer
+    // one. The first slots come first, since every batch fills those.
+    size_t room = kKeptTextBytes;
+    for (Entry& entry : batch.items) room -= emptyText(entry.text, room);
     std::lock_guard lock(mutex_);
     if (!closed() && spare_.items.empty()) spare_ = take(batch);
   }
